The backup progress tests cover files kept from an interrupted copy, but they never cover files shared with the previous backup. A mistake there could show a wrong count, percentage or time left in an ordinary incremental backup, and no test would notice. Please check the progress line and the percentage for shared files, alone and together with copied and kept ones, including when nothing has been copied yet. Please also check the wording of counts and time spans directly, including the rule that a time span never drops below one second. The existing checks should stay as they are.

The progress tests build a TreeCopyResult with Progress, which takes copied files and bytes, the totals, and optionally the kept files and bytes. TreeCopyResult has a third source of finished work: filesShared and bytesShared, the files taken over unchanged from the previous backup. Nothing in these tests sets those two members, so they stay at 0 in every row.

That matters because filesDone() and bytesDone() both add the shared numbers to the copied and kept ones. A second run of a backup probably finds most of its files unchanged, so the shared numbers are then the largest part of what is done. If the progress code stopped counting them, the display would be badly wrong in exactly that situation, while every present row would still pass.

Two separate rules apply to shared files. They count as done, so they belong in the "N of M files" part and in the percentage. They do not count as copied, because TreeCopyResult says that they are not included in bytesCopied, so they must not speed up the estimated rate. The "resumed" row already checks both rules for kept files, and its comment explains that kept files took no time. Shared files need the same treatment.

A concrete input shows what goes unnoticed today. Take 1 file and 1 GB copied in 10 s, 3000 files and 2 GB shared, and totals of 3011 files and 4 GB. The correct line is "3,001 of 3,011 files, 3.0 GB of 4.0 GB, about 10 s left", since 1 GB remains at 1 GB per 10 s. Code that ignored the shared numbers would report 1 of 3,011 files and 1.0 GB, with about 30 s left. Code that divided all 3 GB by the elapsed time would promise roughly 3 s. Under the present rows neither mistake shows, because with filesShared and bytesShared at 0 the wrong formulas and the right one agree. With a shared row, both mistakes fail.

One way to set the shared numbers is to give Progress two more defaulted parameters. It already takes six qint64 values, and a row for shared files alone would then have to pass two zeros for the kept files first. Eight numbers of the same type in a row are easy to misplace. Flushing shows a better pattern: it takes a finished TreeCopyResult, changes a few members and returns it. A Shared helper of the same shape wraps Progress, leaves the existing calls alone, and names the shared numbers at the place where they are used.

Shared and kept files can also occur in the same run, when a backup that builds on a previous one is interrupted and then resumed. I want one row with all three sources. With 1 GB copied in 10 s, 1 GB kept, 1 GB shared and a total of 5 GB, 3 GB are done and 2 GB remain, so the estimate is about 20 s. The file counts 1, 2000 and 1000 add up to 3,001. Leaving out any one source changes the text.

The most interesting edge case is a run that has only shared files so far. Here bytesCopied is 0 after 10 s, so there is no rate from which to work out the time left. BackupProgressText is documented to leave the time left out until it can be told, so the line should end after the sizes: "3,000 of 3,011 files, 2.0 GB of 4.0 GB". A related case is a backup in which everything is shared. It should show the full counts and no estimate, because nothing remains to be copied.

The percentage needs its own rows, because BackupProgressPercent is a separate function and could go wrong independently. For shared bytes alone I use 9 of 10 files but 500 of 1000 bytes. The expected value is 50, and a calculation that went by files would give 90 instead. Copied, kept and shared parts of 250 bytes each give 75. When all 1000 bytes are shared, the result must still be 99, since the percentage is documented to run from 0 to 99 and the copy is not yet reported as finished.

The other gap is in the wording. BackupProgress.h declares CountText and DurationText as functions of their own, but the tests reach that wording only through a whole progress line. When a long line does not match, it is not obvious whether the arithmetic or the wording is at fault. Short tests that call these two functions directly make such a failure easy to place.

DurationText also has a promise that deserves a direct check: it never goes below 1 s. A value of 0 must therefore give "1 s". To reach that through a progress line, I would have to choose byte counts that leave a fraction of a second, and the expectation would then depend on how the estimate is rounded. Passing 0 directly avoids that question. For the other rows I take exact values in each range: 8 and 45 seconds, 300 and 2700 seconds for 5 and 45 minutes, and 7980 seconds for exactly 2 h 13 min.

I deliberately stay away from inputs whose wording the documentation leaves open. Whether a full hour reads "1 h" or carries "0 min", and how 90 seconds are rounded, does not follow from the comment in the header. A test that guessed at these would fix an accident of the implementation rather than a promise. For CountText the same caution leaves three rows: 1 with the singular word, 12 with the plural, and 3203 for the thousands separator.

Sizes get no test of their own. The progress rows already compare texts such as "3.0 GB of 4.0 GB", so a separate table would mostly repeat them. The limiter test is also unrelated to this gap and keeps its present form.

The count test needs the same fixed locale as text(), which currently constructs the US English QLocale inside its comparison. Writing that constructor out a second time would invite the two to drift apart, so I move it into a small UsEnglish function that both tests call. It is a function rather than a namespace-level QLocale object, which avoids constructing an object before main. The locale passed to BackupProgressText is the same as before, so the existing expectations are unaffected. DurationText takes no locale, so its test needs none.

Finally, the comments have to keep up. The one at the top describes the helpers and what is checked, so it should mention Shared, the counts and the time spans. The comment above text_data should say that shared and kept bytes are done without counting towards the rate, and the one above percent_data should name shared bytes beside kept ones. Only the tests change, so the program itself behaves as it does now, and all existing rows keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TreeCopyResult snapshot becomes the progress line and percentage shown during a
- * backup, and that ProgressLimiter lets its first call through. Progress fills the copy counters,
- * where -1 totals mean not yet known, and Flushing marks the copy as waiting for the disk with its
- * unwritten byte counts. Text is formatted in a fixed US English locale so separators and decimals
- * stay the same.
+ * backup, how counts and time spans are worded, and that ProgressLimiter lets its first call
+ * through. Progress fills the copy counters, where -1 totals mean not yet known, Shared adds files
+ * taken over from the previous backup, and Flushing marks the copy as waiting for the disk with its
+ * unwritten byte counts. Numbers are formatted in a fixed US English locale so separators and
+ * decimals stay the same.
  */
 #include "BackupProgress.h"
 #include "ProgressLimiter.h"
@@ -21,6 +22,10 @@
     void text();
     void percent_data();
     void percent();
+    void countText_data();
+    void countText();
+    void durationText_data();
+    void durationText();
     void limiterLetsTheFirstThrough();
 };
 
@@ -38,6 +43,17 @@
     return result;
 }
 
+QLocale UsEnglish() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Files taken over unchanged from the previous backup: done, but neither copied nor kept.
+TreeCopyResult Shared(TreeCopyResult Result, qint64 FilesShared, qint64 BytesShared) {
+    Result.filesShared = FilesShared;
+    Result.bytesShared = BytesShared;
+    return Result;
+}
+
 // UnwrittenAtFirst and WritingForMs give the disk's rate so far; -1 leaves the starting amount
 // unknown.
 TreeCopyResult Flushing(TreeCopyResult Result, qint64 Unwritten, qint64 UnwrittenAtFirst = -1,
@@ -52,7 +68,8 @@
 } // namespace
 
 // Time left comes from this run's copied bytes over elapsedMs: 1 GB in 10 s with 2 GB still to go
-// gives about 20 s, 30 GB gives 5 min, and 799 GB gives 7990 s, shown as 2 h 13 min.
+// gives about 20 s, 30 GB gives 5 min, and 799 GB gives 7990 s, shown as 2 h 13 min. Kept and
+// shared bytes are done but do not count towards that rate.
 void TestBackupProgress::text_data() {
     QTest::addColumn<TreeCopyResult>("progress");
     QTest::addColumn<qint64>("elapsedMs");
@@ -73,6 +90,19 @@
     // Kept files of a resumed backup took no time: the rate is that of the bytes copied now.
     QTest::newRow("resumed") << Progress(1, gb, 3011, 4 * gb, 3000, 2 * gb) << qint64(10000)
                              << "3,001 of 3,011 files, 3.0 GB of 4.0 GB, about 10 s left";
+    // Neither did files shared with the previous backup.
+    QTest::newRow("shared") << Shared(Progress(1, gb, 3011, 4 * gb), 3000, 2 * gb) << qint64(10000)
+                            << "3,001 of 3,011 files, 3.0 GB of 4.0 GB, about 10 s left";
+    QTest::newRow("shared and resumed")
+        << Shared(Progress(1, gb, 3011, 5 * gb, 2000, gb), 1000, gb) << qint64(10000)
+        << "3,001 of 3,011 files, 3.0 GB of 5.0 GB, about 20 s left";
+    // Without a copied byte there is no rate to tell the time left from.
+    QTest::newRow("shared, nothing copied yet")
+        << Shared(Progress(0, 0, 3011, 4 * gb), 3000, 2 * gb) << qint64(10000)
+        << "3,000 of 3,011 files, 2.0 GB of 4.0 GB";
+    QTest::newRow("everything shared")
+        << Shared(Progress(0, 0, 3011, 3 * gb), 3011, 3 * gb) << qint64(10000)
+        << "3,011 of 3,011 files, 3.0 GB of 3.0 GB";
     QTest::newRow("one file, totals not known")
         << Progress(1, 3400000, -1, -1) << qint64(5000) << "1 file, 3.4 MB";
     QTest::newRow("one file") << Progress(1, gb, 1, gb) << qint64(1000)
@@ -96,20 +126,22 @@
     QFETCH(TreeCopyResult, progress);
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, text);
-    QCOMPARE(
-        BackupProgressText(progress, elapsedMs, QLocale(QLocale::English, QLocale::UnitedStates)),
-        text);
+    QCOMPARE(BackupProgressText(progress, elapsedMs, UsEnglish()), text);
 }
 
-// Percent follows bytes, kept bytes included, and falls back to files when every file is empty (3
-// of 4 gives 75). It stays at 99 until the copy is done and on the disk, even when copied bytes
-// pass the total.
+// Percent follows bytes, kept and shared bytes included, and falls back to files when every file is
+// empty (3 of 4 gives 75). It stays at 99 until the copy is done and on the disk, even when copied
+// bytes pass the total.
 void TestBackupProgress::percent_data() {
     QTest::addColumn<TreeCopyResult>("progress");
     QTest::addColumn<int>("percent");
     QTest::newRow("nothing known yet") << Progress(0, 0, -1, -1) << 0;
     QTest::newRow("by bytes, not files") << Progress(1, 750, 100, 1000) << 75;
     QTest::newRow("kept bytes count") << Progress(0, 0, 10, 1000, 5, 500) << 50;
+    QTest::newRow("shared bytes count") << Shared(Progress(0, 0, 10, 1000), 9, 500) << 50;
+    QTest::newRow("copied, kept and shared")
+        << Shared(Progress(1, 250, 10, 1000, 1, 250), 1, 250) << 75;
+    QTest::newRow("everything shared") << Shared(Progress(0, 0, 10, 1000), 10, 1000) << 99;
     QTest::newRow("only empty files") << Progress(3, 0, 4, 0) << 75;
     QTest::newRow("copied, not yet on the disk") << Progress(10, 1000, 10, 1000) << 99;
     QTest::newRow("a file that grew meanwhile") << Progress(1, 1500, 1, 1000) << 99;
@@ -122,6 +154,38 @@
     QCOMPARE(BackupProgressPercent(progress), percent);
 }
 
+void TestBackupProgress::countText_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << qint64(1) << "1 file";
+    QTest::newRow("several") << qint64(12) << "12 files";
+    QTest::newRow("thousands") << qint64(3203) << "3,203 files";
+}
+
+void TestBackupProgress::countText() {
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(CountText(count, QStringLiteral("file"), QStringLiteral("files"), UsEnglish()), text);
+}
+
+// The largest units that fit, and never less than 1 s.
+void TestBackupProgress::durationText_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no time at all") << qint64(0) << "1 s";
+    QTest::newRow("a few seconds") << qint64(8) << "8 s";
+    QTest::newRow("many seconds") << qint64(45) << "45 s";
+    QTest::newRow("a few minutes") << qint64(300) << "5 min";
+    QTest::newRow("many minutes") << qint64(2700) << "45 min";
+    QTest::newRow("hours and minutes") << qint64(7980) << "2 h 13 min";
+}
+
+void TestBackupProgress::durationText() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(DurationText(seconds), text);
+}
+
 // The first due() is true at once; later calls within the interval are false.
 void TestBackupProgress::limiterLetsTheFirstThrough() {
     ProgressLimiter limiter(60000);
